Simplify how `Q4729_open` turns a device name into link parameters. Today the rules for a name are spread over two places. `tcp_link_of` checks the prefix, host and port of a "tcp://" name in one long run and returns a three-way `name_kind`, while `Q4729_open` handles the length and copying of a serial name itself inside a switch. That makes each rule hard to read and check on its own. The host, port and serial rules should each stand in one place, and opening should only need to know whether the name is usable. Every name must be accepted or refused as now.

`Q4729_open` has to turn a device name into a filled `board_link_params`, and at present that work is divided unevenly. `tcp_link_of` decides whether the name starts with `tcp_scheme`, and if so it does everything needed for a TCP link. For any other name it only returns `name_kind::serial`, and the real work on a serial name happens in a switch inside `Q4729_open`. Someone who wants to know which names are accepted has to read both.

The `name_kind` enum exists only to carry that split. Its values mean "I filled the record", "you fill the record" and "give up". In the switch, the `tcp` case is a bare `break` and the `unusable` case returns 0, so only the `serial` case does anything. If the serial copy moves next to the TCP parsing, two outcomes are left, usable or not, and a `bool` says that.

The second problem is inside `tcp_link_of` itself. It finds the colon, checks the host length, checks the host characters, parses the port, and only then returns to the host to copy it into `host_text` and test whether text made of digits and dots is a proper dotted address. The host rules therefore sit on both sides of the port rules, and `name_kind::unusable` is returned from many separate points. Nothing is wrong in the results, but a change to either rule means reading the whole function.

I want one small function for each part of the name. `usable_host` answers whether a terminated text is acceptable as HOST, and `port_number` turns the PORT text into a number. `tcp_link` splits the text behind the prefix, calls both and does the lookup, while `serial_link` holds the length rule and the copy. `link_of_name` then looks at the prefix and picks one of the two. `Q4729_open` keeps the default line settings, because they describe the module's line and not the name.

For the port, 0 is a natural failure value, because the accepted range is 1..65535 and 0 is refused anyway. That lets two of today's checks disappear. The explicit test for an empty port text is no longer needed, since the loop does not run and the result is 0. The explicit `port == 0` test becomes the caller's single check for any bad port. I considered a `bool` with an output parameter, but it would keep a separate zero check and add nothing.

For the host, it helps to copy the text into a terminated buffer before checking it rather than after. `usable_host` can then take an ordinary string instead of a pointer and an end. The buffer is declared as `sizeof params.ip_address` bytes, and `host_length` is compared against `sizeof host` before `memcpy` runs. The limit is therefore the same as today, and the copy is still bounded before it happens.

An empty host is refused today by `colon == host`. In the new form it reaches `usable_host` as an empty text. The character loop accepts it because there is nothing to look at, `strspn` returns 0 and points at the terminator, and the text goes to `dotted_address`. That function wants four decimal numbers of one to three digits, so it says no. I record this in the comment on `usable_host`, because the case is covered by a general rule and a reader may otherwise look for the missing check.

Take "tcp://:3001" as the first example. Under the present lines, `host` points at the colon, `colon == host` holds, and `tcp_link_of` returns `name_kind::unusable`, so `Q4729_open` returns 0. Under the new lines, `host_length` is 0 and `port_number` gives 3001. `usable_host` then returns false for the empty text, so `tcp_link` and `link_of_name` return false and `Q4729_open` again returns 0. In neither form is `resolve_ipv4` called.

As a second example, "tcp://rack4:3001" succeeds in both forms, provided the lookup does. The host is "rack4", which has characters outside digits and dots, so the dotted-address test does not apply to it. The port is 3001, and the record gets `BOARD_LINK_TCP`, the dotted text from `resolve_ipv4` and the port. With "tcp://rack4:" the port text is empty. The present code refuses it at the `*digits == '\0'` test, and the new code refuses it because `port_number` returns 0.

The order of the checks changes slightly, since the port is now parsed before the host characters are examined. That cannot be observed, because all of these checks only read text and all lead to the same refusal. The one step with an outside effect is the name lookup, and it still comes last, after host and port have both passed. I keep that order on purpose, so that a malformed name never costs a query to the name service.

On the serial side, the rule moves without change. `strnlen` is bounded by `sizeof params.device_name`, and a name that fills the field without room for its terminator is refused rather than cut. A name of 255 characters is still copied whole, and one of 256 still fails. The copy does not write a terminator itself. It relies on `Q4729_open` having zeroed the record, as the present code does, so the comment on `link_of_name` states that `params` comes in zeroed and set up as a serial link.

A null name needs care, because today it counts as serial and leaves `device_name` empty, after which the open goes on. I keep that by testing `name &&` in `Q4729_open` before calling `link_of_name`. Refusing null early might look tidier, but it would change where the failure arises, and this work should not do that. `Session.cpp` passes `deviceName.c_str()`, which is never null, so the case matters only to other users of the C interface.

I leave `resolve_ipv4` writing into its 16-byte `dotted` buffer, with the copy into `ip_address` after it. It could write straight into the record, which would be shorter. However, the size passed to the platform layer would then change, and a failed lookup could leave the address field half filled. Those lines are already clear, and the gain is too small to justify touching the contract with the back ends.

No caller should notice any of this, so existing tests have to pass as they are. What tests should pin down is the set of refusals: a missing colon, an empty host, a host of 64 characters, digits and dots that form no address, and port texts that are empty, zero, above 65535 or followed by other characters. On the accepting side, a 63-character host with a working lookup and a 255-character serial name mark the limits. It is also worth checking, with a scripted platform, that refused names never reach the lookup.

@@ -89,9 +89,7 @@
 
 int flag(int32_t value) { return value != 0 ? 1 : 0; }
 
-// What a device name given to Q4729_open asks for.
-enum class name_kind { serial, tcp, unusable }; // unusable: malformed or unresolvable
-
+// A device name with this prefix asks for a TCP link, any other for a serial one.
 const char tcp_scheme[] = "tcp://";
 
 // "a.b.c.d", four decimal numbers 0..255 of one to three digits.
@@ -115,57 +113,83 @@
            c == '.' || c == '-' || c == '_';
 }
 
-// "tcp://HOST:PORT" names a module behind a network serial server: HOST is a
-// dotted IPv4 address or a host name (letters, digits, '.', '-', '_'; it must
-// fit the link record's address field), PORT is 1..65535 in decimal digits
-// and nothing follows it. For such a name the host is looked up here, once,
-// and the TCP fields of `params` are filled. Any name without the prefix is a
-// serial device. Nothing is opened or connected here.
-name_kind tcp_link_of(const char *name, board_link_params &params)
-{
-    const std::size_t prefix = sizeof tcp_scheme - 1;
-    if (std::strncmp(name, tcp_scheme, prefix) != 0)
-        return name_kind::serial;
-    const char *host = name + prefix;
-    const char *colon = std::strrchr(host, ':');
-    if (!colon || colon == host)
-        return name_kind::unusable; // no port, or no host
-    const std::size_t host_length = static_cast<std::size_t>(colon - host);
-    if (host_length >= sizeof params.ip_address)
-        return name_kind::unusable;
-    for (const char *c = host; c != colon; ++c)
+// HOST of a "tcp://" name: a dotted IPv4 address or a host name (letters,
+// digits, '.', '-', '_'). Digits and dots are a dotted address or nothing: no
+// host name is all numbers, so such text never goes to the name service. An
+// empty text is no dotted address either and is refused the same way.
+bool usable_host(const char *host)
+{
+    for (const char *c = host; *c; ++c)
         if (!host_character(*c))
-            return name_kind::unusable;
-
-    const char *digits = colon + 1;
-    if (*digits == '\0')
-        return name_kind::unusable;
+            return false;
+    if (host[std::strspn(host, "0123456789.")] != '\0')
+        return true;
+    return dotted_address(host);
+}
+
+// PORT of a "tcp://" name: 1..65535 in decimal digits and nothing after
+// them. Returns 0 for any other text, an empty one included.
+uint16_t port_number(const char *digits)
+{
     unsigned long port = 0;
     for (const char *c = digits; *c; ++c) {
         if (*c < '0' || *c > '9')
-            return name_kind::unusable; // a sign, a blank, a path...
+            return 0; // a sign, a blank, a path...
         port = port * 10 + static_cast<unsigned long>(*c - '0');
         if (port > 65535)
-            return name_kind::unusable;
-    }
-    if (port == 0)
-        return name_kind::unusable;
-
-    char host_text[sizeof params.ip_address];
-    std::memcpy(host_text, host, host_length);
-    host_text[host_length] = '\0';
-    // Digits and dots are a dotted address or nothing: no host name is all
-    // numbers, so such text never goes to the name service.
-    if (std::strspn(host_text, "0123456789.") == host_length && !dotted_address(host_text))
-        return name_kind::unusable;
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// "HOST:PORT", a "tcp://" name behind its prefix, names a module behind a
+// network serial server. HOST must fit the link record's address field; it
+// is looked up here, once, and the TCP fields of `params` are filled. False
+// when the text is malformed or the host cannot be looked up.
+bool tcp_link(const char *text, board_link_params &params)
+{
+    const char *colon = std::strrchr(text, ':');
+    if (!colon)
+        return false;
+    const std::size_t host_length = static_cast<std::size_t>(colon - text);
+    char host[sizeof params.ip_address];
+    if (host_length >= sizeof host)
+        return false;
+    std::memcpy(host, text, host_length);
+    host[host_length] = '\0';
+    const uint16_t port = port_number(colon + 1);
+    if (port == 0 || !usable_host(host))
+        return false;
     char dotted[16];
-    if (!q4729::platform::resolve_ipv4(host_text, dotted, sizeof dotted))
-        return name_kind::unusable;
+    if (!q4729::platform::resolve_ipv4(host, dotted, sizeof dotted))
+        return false;
     params.link_type = BOARD_LINK_TCP;
     std::memset(params.ip_address, 0, sizeof params.ip_address);
     std::strncpy(params.ip_address, dotted, sizeof params.ip_address - 1);
-    params.port = static_cast<uint16_t>(port);
-    return name_kind::tcp;
+    params.port = port;
+    return true;
+}
+
+// A serial device's name. One the record cannot hold whole is refused: cut
+// short, it could name another device (a link's first 255 characters).
+bool serial_link(const char *name, board_link_params &params)
+{
+    const std::size_t length = strnlen(name, sizeof params.device_name);
+    if (length >= sizeof params.device_name)
+        return false;
+    std::memcpy(params.device_name, name, length);
+    return true;
+}
+
+// Enters what a device name given to Q4729_open asks for into `params`, which
+// comes zeroed and set up as a serial link. False for an unusable name.
+// Nothing is opened or connected here.
+bool link_of_name(const char *name, board_link_params &params)
+{
+    const std::size_t prefix = sizeof tcp_scheme - 1;
+    if (std::strncmp(name, tcp_scheme, prefix) == 0)
+        return tcp_link(name + prefix, params);
+    return serial_link(name, params);
 }
 
 } // namespace
@@ -198,20 +222,8 @@
     params.stop_bits = 0;
     params.rts_cts = 1;
     params.dtr_dsr = 0;
-    switch (name ? tcp_link_of(name, params) : name_kind::serial) {
-    case name_kind::unusable: return 0;
-    case name_kind::tcp: break;
-    case name_kind::serial:
-        if (name) {
-            // A name the record cannot hold whole is refused: cut short, it
-            // could name another device (a link's first 255 characters).
-            const std::size_t length = strnlen(name, sizeof params.device_name);
-            if (length >= sizeof params.device_name)
-                return 0;
-            std::memcpy(params.device_name, name, length);
-        }
-        break;
-    }
+    if (name && !link_of_name(name, params))
+        return 0;
 
     const board_command *table = q4729::command_table(board_type);
     device->answer = static_cast<char *>(std::calloc(Q4729_ANSWER_SIZE, 1));
